When paintball-sim fails during a recording, the exception gives only the run's name and whatever the simulator wrote to its error output. A crash, a non-zero exit and a shell that could not be run all read alike, and a crash that prints nothing leaves an empty message after the colon. The failure should also say how the run ended, which trace line was the last complete one, and what command repeats the run. It must not quote output left by an earlier run of the same name. The message still starts with "paintball-sim failed on" and the name.

record() hands a command to std::system() and looks at the returned status only to decide whether to throw. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` separates two kinds of failure, and the comment above it says so, but both lead to the same exception text. That text is the run's name followed by the contents of the error file. The status, which holds the most useful fact about a crash, is thrown away at the moment it is needed.

The weak case is a run that dies without printing anything. Suppose the name is `position_4`, the status carries signal 11 and the error file is empty. Today the message is "paintball-sim failed on position_4: " and then nothing, so whoever reads it must find the scratch folder, rebuild the command and run it by hand just to learn that it crashed. With the new lines the same status gives "paintball-sim failed on position_4: ended by signal 11", followed by the last trace line, the command and "error output: none".

The shell complicates this. Some shells replace themselves with the simulator, so the signal appears directly in the status, while others wait for it and exit with 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139. I keep the exit code in the text and add that this is how the shell reports signal 11, because a program can also choose 139 for itself and the message should not hide the raw number. I limit this to codes from 129 to 192, since an exit code of 255 usually comes from a program returning -1 and has nothing to do with a signal.

std::system() can also return -1, which means that no usable status came back at all. The reason is then in errno, so `failed_ending()` takes the result of std::system() directly and copies the error text before it builds any other string. An ordinary failure stays simple: an exit code of 2 with "bad script" in the error file gives "paintball-sim failed on burst: exit code 2" on the first line and ends with "error output: bad script". Today that case gives "paintball-sim failed on burst: bad script".

I make `failed_ending()` return an empty string for success, so one function interprets the status and record() only asks whether there is anything to report. The alternative is to keep the existing condition and describe the status separately inside the throw, but then two places would have to agree on what counts as a failure. The set of failures does not change: exit code 0 is still the one success, and any status that is neither an exit nor a signal is still a failure, now reported with its raw number.

For how far the run got, the trace is the natural source, because the command already redirects it to a file and that file survives a crash. I take the last line that ends in a newline and ignore anything after it. A killed program probably loses part of its buffered output, so the tail of the file may stop in the middle of a line, and a truncated object or clip name would mislead the reader. It also means that the simulator may have got somewhat further than the quoted line, so it should be read as a lower bound. Counting shots with shot_onsets() is another option, but I would rather not feed a cut-off trace to a parser on the failure path.

Quoting the trace raises the question of old files. Runs with the same name share their files in the scratch folder, and the shell truncates the trace and the error file only if it gets as far as opening them. If the shell is not run, both files could still hold the text of an earlier run, and today's message would already quote the old error file. Removing both files before the run settles this for every kind of failure, and `std::filesystem::remove` does nothing harmful when a file does not exist yet. I leave the sound file alone, because the failure report does not read it.

The order of the message matters a little. The prefix up to the colon stays as it is, so a search for it keeps working. The error output goes last because it can run over several lines and may or may not end in a newline, so nothing after it can end up glued to its final line. The text now spans several lines, which is probably fine for the shot_bands tool and the test, but a handler that expects a single line would notice the difference.

I include the whole command and not just the path of the script. It names the simulator, the content folder and the output files together, so it can be repeated from the same working directory. Repeating it overwrites the trace and the error file of the failed run, which is acceptable because the message already carries the important parts of both.

A test should call record() with small stand-in programs in place of the simulator: one that exits with code 2 after printing an error, and one that kills itself with a signal. The first should give the exit code and the printed text. The second should mention the signal number whichever way the shell passes it on, so the check should look for the number and not the full phrase. A further case should fail silently after an earlier run of the same name that printed an error, and expect "error output: none". Successful runs need no new expectations, since the recording is still filled from the same trace and sound files.

@@ -2,13 +2,16 @@
  * Writes a script of button taps for one gun, runs the simulator on it through the shell, and
  * gathers the sound and trace into a Recording. record_five_shots() joins the two halves:
  * five_shots_script() makes the text and record() does the run. The files of a run share one name
- * in the scratch folder, so a second run with the same name overwrites the first.
+ * in the scratch folder, so a second run with the same name overwrites the first. The exception of a
+ * failed run tells how it ended, the last trace line, the command that repeats it and its error output.
  */
 #include "five_shots.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 // about.
 constexpr int kFire = 1, kReload = 2, kLock = 3, kClip = 4;
 
+// A shell that waits for a program killed by signal n exits with kShellSignalBase + n itself. Codes past
+// the last signal (255 is a plain -1) are the program's own.
+constexpr int kShellSignalBase = 128, kLastSignal = 64;
+
 std::string button(int i) { return "btn_gun_meny_" + std::to_string(i); }
 
 // A file that cannot be opened reads as an empty string.
@@ -33,6 +40,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last line of `text` that ends in a newline, without it; empty if there is none. A killed program can
+// leave half a line behind, which is passed over.
+std::string last_line(const std::string& text) {
+  const auto end = text.rfind('\n');
+  if (end == std::string::npos) return "";
+  const std::string before = text.substr(0, end);
+  // Without an earlier newline rfind() gives npos, and npos + 1 is 0.
+  return before.substr(before.rfind('\n') + 1);
+}
+
+// How a failed run ended, from the result of std::system(); empty when the run succeeded. Takes the result
+// directly, as errno holds the reason for a -1.
+std::string failed_ending(int status) {
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return "the shell could not be run (" + reason + ")";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string ending = "exit code " + std::to_string(code);
+  if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+    ending += ", as the shell reports signal " + std::to_string(code - kShellSignalBase);
+  }
+  return ending;
+}
+
+// The text of the exception for a failed run. The error output comes last, as it may run over many lines.
+std::string failure_report(const std::string& name, const std::string& ending, const std::string& command,
+                           const std::filesystem::path& trace, const std::filesystem::path& errors) {
+  const std::string reached = last_line(slurp(trace));
+  const std::string printed = slurp(errors);
+  std::ostringstream report;
+  report << "paintball-sim failed on " << name << ": " << ending << "\n";
+  report << "last trace line: " << (reached.empty() ? "none" : reached) << "\n";
+  report << "command: " << command << "\n";
+  report << "error output: " << (printed.empty() ? "none" : printed);
+  return report.str();
 }
 
 }  // namespace
@@ -63,18 +111,17 @@
   const auto wav = scratch / (name + ".wav");
   const auto trace = scratch / (name + ".trace");
   const auto errors = scratch / (name + ".err");
+  // A run that fails before the shell opens these must not be reported with an earlier run's text.
+  std::filesystem::remove(trace);
+  std::filesystem::remove(errors);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the simulator starts.
   std::ofstream(script_file) << script;
   const std::string command = sim.string() + " --trace --content " + content.string() + " --render-audio " +
                               wav.string() + " " + script_file.string() + " >" + trace.string() + " 2>" +
                               errors.string();
-  const int status = std::system(command.c_str());
-  // The status is in wait() form: a run ended by a signal fails the first test, a non-zero exit
-  // code the second.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("paintball-sim failed on " + name + ": " + slurp(errors));
-  }
+  const std::string ending = failed_ending(std::system(command.c_str()));
+  if (!ending.empty()) throw std::runtime_error(failure_report(name, ending, command, trace, errors));
   const std::string lines = slurp(trace);
   Recording recording;
   const auto audio = eng::read_wav(wav);
